The section geometry in DSection follows different arithmetic once a coordinate reaches 2^29 in size. GetLineNearest even changes its rounding there: for the point (10, 5) and the line y = x it returns (8, 7) or (7, 7), depending on how far away the section's end lies. Side tests, distances and the circle test fall back on long double, whose precision varies by platform. Please make side decisions and nearest points exact for any int32 coordinates, with the rounding used today below 2^29. Nearest points outside the int32 range must still stop at its limits. Far distances may differ in their last digits.

The DSection functions choose between two sets of formulas. Small checks whether every coordinate lies strictly between -2^29 and 2^29. If so, the line value A * x + B * y + C is computed in int64_t; if not, LineValue computes it in long double. IsOneSideLine, LineDistance and GetLineNearest each carry both branches, and the int64_t version of CalcLine has its own split for C.

The clearest defect is in GetLineNearest, because its two branches do not round the same thing. The int64_t branch truncates the offset A * d / n toward zero and then subtracts it from the coordinate of p. The long double branch subtracts first and truncates the final coordinate. These rules differ whenever the offset has a fraction and the same sign as the foot's coordinate.

Take the point (10, 5) and the section from (0, 0) to (4, 4). The true foot is (7.5, 7.5). Here A is -4, B is 4, d is -20 and n is 32, so the offsets are 2.5 and -2.5. They truncate to 2 and -2, and the result is (8, 7). If the same line is given as (0, 0) to (536870912, 536870912), Small is false, because 536870912 is exactly 2^29. The other branch then truncates 7.5 on both axes and returns (7, 7). With one rule for every size, both sections give (8, 7).

The second weakness is precision. Even for small coordinates, the product of a coefficient and d can exceed 64 bits, and MulDiv then falls back on long double. The product and the quotient are both rounded, so a quotient just below a whole number can round up to it before the cast truncates. The far branch also converts to double before DTrunc, which adds another chance of the same error. An exact integer division has neither problem.

For the side tests I want to be fair to the present code. Where long double has a 64-bit significand, the sign of LineValue comes out right: A * p.x + B * p.y stays below 2^64 and so does C, so a result near zero is exact. Where long double is no wider than double, those products lose their low bits, and a point close to a long line can land on the wrong side. I do not want which objects are hit to rest on that type.

So I use one representation for every size: Wide, a 128-bit two's complement integer made of two uint64_t halves. The file already has Mul64 for full 64 by 64 bit products, and Product only adds the sign. The built-in __int128 would be shorter, but compilers do not offer it for 32-bit targets. Raising the limit in Small would only move the point where the rule changes, and copying the offset rounding into the long double branch would still leave the precision to the platform.

LineValue now works with differences from s.a instead of a separate constant C. It adds (b.x - a.x) * (p.y - a.y) and (a.y - b.y) * (p.x - a.x), which is algebraically the same value. Each difference of two int32 coordinates is below 2^32 in size, so each product is below 2^64 and the sum is below 2^65. The sign convention stays: for the section (0, 0) to (10, 0), the point (3, 4) still gives 40. IsOneSideLine then only has to check that the two signs are nonzero and equal, so an end on the line still counts as not one-sided.

MulDiv has to divide a product of up to 97 bits by a squared length of up to 65 bits. When both fit 64 bits, it does a plain unsigned division. Otherwise it builds the quotient by shifting and subtracting. The quotient cannot exceed the distance from p to the line, since the coefficient is no larger than the section's length. That distance is at most the distance from p to a, which is below 2^33, so bits 32 down to 0 are enough. The sign is applied last, which makes the division truncate toward zero as it does today.

One property of the far branch has to survive. The foot can lie outside the int32 range, and DTrunc stops it at the limits there, whereas the int64_t branch uses Wrap, which would flip its sign. For the point (2147483647, 2147483647) and the section from (0, -2147483648) to (2147483647, -1), the true foot is (3221225471, 1073741823). The present code returns (2147483647, 1073741823). Wrapping would turn x into -1073741825, so I use Saturate in the single path. Below 2^29 the foot always fits in int32, so the choice makes no difference there.

LineDistance returns a double and cannot be exact in general. It now rounds the exact line value and the exact squared length to double before the square root and the division. Below 2^29 both fit in the low half, so the conversion, the square root and the division give the same double as the present int64_t branch. For far sections the present code divides in long double and rounds once at the end, so the last digits of the result can change. I accept that in exchange for a single formula.

The int64_t version of CalcLine needs no wide type at all. In its formula for C, the two a.x * a.y terms cancel and b.y * a.x - b.x * a.y remains. Each product is at most 2^62 in size, and the difference cannot reach 2^63, because that would take a coordinate of +2^31. C is therefore exact in int64_t for all coordinates, and the cast from long double can go. The signature stays as it is, for whatever else may call it.

The circle test has one more long double computation. When the centre coincides with the foot, IsIntersect projects both ends on the section's direction and compares the signs of ta and tb. I compute the same sums with Product and Add, keeping only their signs. For the section (5, 0) to (9, 0) and the centre (0, 0) the sums are 20 and 36, so both signs are 1 and the function still returns false. If an end projects to zero, the product of the signs is zero and the code goes on to the distance check, as it does now.

Degenerate sections keep their handling. LineDistance and GetLineNearest return early when a equals b, so MulDiv never sees a zero divisor. In IsOneSideLine a single-point section gives a line value of zero for every point, so the answer stays false. The cost is a few more multiplications per side test, which I consider acceptable for hit testing. The bit loop runs only when a value exceeds 64 bits.

A test should pin the nearest point of (10, 5) at (8, 7) for both the near and the far version of the line y = x, since that is the visible change. It should also pin the saturated foot from the example above. For the side tests, a far diagonal section with ends one unit above, on and below its line would check the sign where a narrow long double fails. A few small sections with fractional feet on both sides of zero should confirm that the rounding below 2^29 is unchanged.

@@ -44,28 +44,61 @@
   return h1 == h2 && l1 == l2;
 }
 
-// a * b / n truncated toward zero; exact while the product fits 64 bits.
-int64_t MulDiv(int64_t a, int64_t b, int64_t n) {
-  int64_t p;
-  if (!__builtin_mul_overflow(a, b, &p)) return p / n;
-  // The fallback is rounded to the precision of long double. In both branches n must not be zero.
-  long double q = static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(n);
-  return static_cast<int64_t>(q);
-}
-
-// Below 2^29 in size the line values of DSection fit 64 bits exactly; beyond
-// (only hostile files hold such coordinates) they are taken in long double.
-bool Small(DPoint p) {
-  const int32_t lim = 1 << 29;
-  return p.x > -lim && p.x < lim && p.y > -lim && p.y < lim;
-}
+// Stops at the int32 limits, as DTrunc does.
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(Max64(INT32_MIN, Min64(v, INT32_MAX))); }
+
+// A 128-bit integer in two's complement; 32-bit builds have no __int128.
+struct Wide {
+  uint64_t hi, lo;
+};
+Wide Negate(Wide v) { return Wide{~v.hi + (v.lo == 0 ? 1 : 0), ~v.lo + 1}; }
+Wide Add(Wide a, Wide b) {
+  uint64_t lo = a.lo + b.lo;
+  return Wide{a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+int Sign(Wide v) { return (v.hi >> 63) != 0 ? -1 : ((v.hi | v.lo) != 0 ? 1 : 0); }
+Wide Magnitude(Wide v) { return Sign(v) < 0 ? Negate(v) : v; }
+Wide Product(int64_t p, int64_t q) {
+  Wide w;
+  Mul64(static_cast<uint64_t>(Abs64(p)), static_cast<uint64_t>(Abs64(q)), w.hi, w.lo);
+  return ProductSign(p, q) < 0 ? Negate(w) : w;
+}
+// For values that are not negative; 18446744073709551616 is 2^64.
+double ToDouble(Wide v) { return static_cast<double>(v.hi) * 18446744073709551616.0 + static_cast<double>(v.lo); }
 
 // Zero on the line through s, with opposite signs on its two sides: for the section (0, 0) to (10,
-// 0), the point (3, 4) gives 40 and (3, -4) gives -40.
-long double LineValue(const DSection& s, DPoint p) {
-  long double A = (long double)s.a.y - s.b.y, B = (long double)s.b.x - s.a.x;
-  long double C = ((long double)s.b.y - s.a.y) * s.a.x - ((long double)s.b.x - s.a.x) * s.a.y;
-  return A * p.x + B * p.y + C;
+// 0), the point (3, 4) gives 40 and (3, -4) gives -40. Exact for any coordinates, below 2^65.
+Wide LineValue(const DSection& s, DPoint p) {
+  return Add(Product(int64_t(s.b.x) - s.a.x, int64_t(p.y) - s.a.y),
+             Product(int64_t(s.a.y) - s.b.y, int64_t(p.x) - s.a.x));
+}
+
+Wide SquaredLength(const DSection& s) {
+  int64_t dx = int64_t(s.b.x) - s.a.x, dy = int64_t(s.b.y) - s.a.y;
+  return Add(Product(dx, dx), Product(dy, dy));
+}
+
+// a * d / n truncated toward zero, for a line value d, a coefficient a of that line and the squared
+// length n of its section, which must not be zero.
+int64_t MulDiv(int64_t a, Wide d, Wide n) {
+  uint64_t f = static_cast<uint64_t>(Abs64(a));
+  Wide m = Magnitude(d), rest;
+  Mul64(f, m.lo, rest.hi, rest.lo);
+  rest.hi += f * m.hi;
+  int64_t q = 0;
+  if (rest.hi == 0 && n.hi == 0) {
+    q = static_cast<int64_t>(rest.lo / n.lo);
+  } else {
+    // The quotient is at most the distance from the line, which is below 2^33.
+    for (int i = 32; i >= 0; --i) {
+      // Shifted in two steps, because a single shift by 64 is undefined.
+      Wide part = {(n.hi << i) | (n.lo >> 1 >> (63 - i)), n.lo << i};
+      if (part.hi > rest.hi || (part.hi == rest.hi && part.lo > rest.lo)) continue;
+      rest = Add(rest, Negate(part));
+      q |= int64_t(1) << i;
+    }
+  }
+  return (a < 0) != (Sign(d) < 0) ? -q : q;
 }
 
 }  // namespace
@@ -390,11 +423,8 @@
 void DSection::CalcLine(int64_t& A, int64_t& B, int64_t& C) const {
   A = int64_t(a.y) - b.y;
   B = int64_t(b.x) - a.x;
-  // Below the limit each product stays under 2^59, so C and the sums built on it are exact.
-  if (Small(a) && Small(b))
-    C = (int64_t(b.y) - a.y) * a.x - (int64_t(b.x) - a.x) * a.y;
-  else
-    C = static_cast<int64_t>(((long double)b.y - a.y) * a.x - ((long double)b.x - a.x) * a.y);
+  // The a.x * a.y terms cancel; the rest stays below 2^63, so C is exact for any coordinates.
+  C = int64_t(b.y) * a.x - int64_t(b.x) * a.y;
 }
 
 void DSection::CalcLine(int& A, int& B, int& C) const {
@@ -408,14 +438,7 @@
 // True when both ends of s lie strictly on the same side of this line. An end on the line gives
 // zero, so a mere touch is not one-sided.
 bool DSection::IsOneSideLine(const DSection& s) const {
-  if (!(Small(a) && Small(b) && Small(s.a) && Small(s.b))) {
-    long double va = LineValue(*this, s.a), vb = LineValue(*this, s.b);
-    return (va < 0 && vb < 0) || (va > 0 && vb > 0);
-  }
-  int64_t A, B, C;
-  CalcLine(A, B, C);
-  int64_t va = A * s.a.x + B * s.a.y + C, vb = A * s.b.x + B * s.b.y + C;
-  return (va < 0 && vb < 0) || (va > 0 && vb > 0);
+  return Sign(LineValue(*this, s.a)) * Sign(LineValue(*this, s.b)) > 0;
 }
 
 // Both tests are needed: a section can cross the line of the other one beyond its ends.
@@ -425,32 +448,17 @@
   // A section of a single point has no line and would divide by zero. Otherwise the distance is to
   // the endless line: from (50, 4) to the section (0, 0) to (10, 0) it is 40 / 10, that is 4.
   if (a == b) return a.GetDistance(p);
-  if (!(Small(a) && Small(b) && Small(p))) {
-    long double A = (long double)a.y - b.y, B = (long double)b.x - a.x;
-    return static_cast<double>(std::fabs(LineValue(*this, p)) / std::sqrt(A * A + B * B));
-  }
-  int64_t A, B, C;
-  CalcLine(A, B, C);
-  int64_t d = A * p.x + B * p.y + C;
-  double n = static_cast<double>(A * A + B * B);
-  return std::fabs(static_cast<double>(d)) / std::sqrt(n);
+  return ToDouble(Magnitude(LineValue(*this, p))) / std::sqrt(ToDouble(SquaredLength(*this)));
 }
 
 DPoint DSection::GetLineNearest(DPoint p) const {
   // Keeps n from being zero below. The foot of the perpendicular may lie beyond the ends: (50, 4)
   // on the line through (0, 0) and (10, 0) gives (50, 0).
   if (a == b) return a;
-  if (!(Small(a) && Small(b) && Small(p))) {
-    long double A = (long double)a.y - b.y, B = (long double)b.x - a.x;
-    long double d = LineValue(*this, p), n = A * A + B * B;
-    return DPoint(DTrunc(static_cast<double>(p.x - A * d / n)), DTrunc(static_cast<double>(p.y - B * d / n)));
-  }
-  int64_t A, B, C;
-  CalcLine(A, B, C);
-  int64_t d = A * p.x + B * p.y + C, n = A * A + B * B;
-  // The product of a coefficient and d can exceed 64 bits even for small coordinates, hence
-  // MulDiv.
-  return DPoint(Wrap(p.x - MulDiv(A, d, n)), Wrap(p.y - MulDiv(B, d, n)));
+  Wide d = LineValue(*this, p), n = SquaredLength(*this);
+  // The offset from p is truncated, not the foot itself: (10, 5) on the line through (0, 0) and (4,
+  // 4) gives (8, 7). A foot outside the int32 range stops at its limits.
+  return DPoint(Saturate(p.x - MulDiv(int64_t(a.y) - b.y, d, n)), Saturate(p.y - MulDiv(int64_t(b.x) - a.x, d, n)));
 }
 
 bool DSection::IsIntersect(const DCircle& c) const {
@@ -468,9 +476,9 @@
     // The ends are projected on the section's direction as seen from the centre; equal signs put
     // the centre beyond one end. For (5, 0) to (9, 0) and centre (0, 0) they are 20 and 36, so
     // there is no crossing.
-    long double ta = (long double)(int64_t(a.x) - c.center.x) * ux + (long double)(int64_t(a.y) - c.center.y) * uy;
-    long double tb = (long double)(int64_t(b.x) - c.center.x) * ux + (long double)(int64_t(b.y) - c.center.y) * uy;
-    if ((ta < 0 && tb < 0) || (ta > 0 && tb > 0)) return false;
+    int ta = Sign(Add(Product(int64_t(a.x) - c.center.x, ux), Product(int64_t(a.y) - c.center.y, uy)));
+    int tb = Sign(Add(Product(int64_t(b.x) - c.center.x, ux), Product(int64_t(b.y) - c.center.y, uy)));
+    if (ta * tb > 0) return false;
   } else if (DSection(c.center, f).IsOneSideLine(*this)) {
     // Both ends are on one side of the perpendicular, so its foot falls beyond the section.
     return false;
